In "Campos Solicitados", the slaughter date and the production date each have a box saying that the date is asked for at reception and an "Obrigatório" choice beside it. The two are independent today, so a user can untick "Data Abate" and leave the date mandatory, which configures reception to require something it does not ask for. The "Obrigatório" choice of these two dates should be available only while the date's box is ticked, and unticking the box should set a "Sim" back to "Não". Merely displaying a record must not change what it stores.

The slaughter date has a check box, chkDataAbate, and a radio group captioned "Obrigatório" that writes OBRIGA_DATA_ABATE_RECEPCAO. The production date has the same pair. The radio stores 1 for "Sim" and 0 for "Não", because simNao and umZero run in step. These rows only bind controls to columns, so nothing in them relates the box to the radio.

The place where this tab relates a box to other controls is t.switches. Today it has three entries: automatic palletising, the default warehouse and the pallet form of returns. Neither date box is among them, and that is the cause of the problem. The engine has no reason to disable the radio when the date is turned off, and no callback corrects the stored value.

Take a row being edited with the "Data Abate" box ticked and OBRIGA_DATA_ABATE_RECEPCAO at 1. Under the present lines, unticking the box changes only the box's own column. The radio stays enabled on "Sim" and the column stays 1, so the saved row says that the date is not asked for but is mandatory. Under the new lines, the same click disables rdgObrigaDataAbate and writes 0, so the radio shows "Não". If the user ticks the box again, the radio becomes available and still shows "Não", because the earlier "Sim" is not remembered.

A switch entry is the right tool because the engine already enables dependents from the state of a box, and rdgFormaDevolucao is already a radio group used as a dependent. The engine also applies the section switches when a row is shown, so the radio follows the stored box without a separate routine. A hand-written click handler would have to repeat both behaviours.

Disabling alone is not enough. A greyed "Sim" would still be stored as 1, and whatever reads the row would probably act on it. The warehouse entry faces the same question and answers it with an onClick that clears its columns. I follow that pattern but write 0 instead of Null, because 0 is the value the radio has for "Não", while Null would leave the group with no item chosen.

The write belongs to the user's click and not to the display of a record. The engine's onClick runs only on a click by the user, which gives that separation directly. As a further guard, dataSolicitadaClick returns early when the row is not in edit. A row already stored with the box off and the obligation at 1 therefore opens with a disabled "Sim" and keeps its 1. Correcting it takes a deliberate tick and untick, which I prefer to silently altering a company's parameters because someone looked at them.

The callback writes only when the column does not already read as 0. The editor's num reads an empty column as 0, so a row whose obligation was never chosen keeps its empty column when the box is unticked. For example, with OBRIGA_DATA_PRODUCAO_RECEPCAO empty, unticking the production box disables the radio and leaves the column empty. That already means "not mandatory" to a numeric comparison, so writing 0 would add a change to the row with no benefit.

The two dates behave identically and differ only in three names, so I describe each one with a small constant and build its switch with one function, chaveDaData. Writing two entries with two lambdas would invite a mismatch between the radio being disabled and the column being reset. The lambda copies the description, and it keeps a reference to the editor just as many other callbacks of the tab do. Expiry date, lot number, SIF and piece count stay as they are, because the comment above the fields says that they have only the radio in this list and so there is no box here to follow.

The control names now appear in the constants as well as in the field rows, so the comment over the group points to kDataAbate and kDataProducao for whoever renames one of them. The comments over the fields and over the switches also need to mention the new dependency. Captions, columns, stored values and the three existing switch entries do not change.

A test should pin down the following for both dates. Starting from 1 in both columns, unticking the box disables the radio and leaves 0 in the obligation column, and ticking it again enables the radio with 0 still stored. Showing a row with the box at 0 and the obligation at 1 must disable the radio without changing the 1 or putting the row into edit. It is also worth checking that unticking one date leaves the radio and column of the other alone, since that is the mistake a wrong name in one of the constants would cause.

@@ -140,6 +140,38 @@
                        "Motivo Bloqueio inválido ou não cadastrado.",
                        "Motivo Bloqueio"};
 
+// A date that reception may ask for or not and, when it does, may require or not. The names are
+// those of the date's two field rows in "Campos Solicitados".
+struct DataSolicitada {
+    const char *box;    // check box: the date is asked for
+    const char *radio;  // radio group: the date is mandatory
+    const char *obriga; // column of the row behind the radio: 1 mandatory, 0 not
+};
+
+const DataSolicitada kDataAbate{"chkDataAbate", "rdgObrigaDataAbate", "OBRIGA_DATA_ABATE_RECEPCAO"};
+const DataSolicitada kDataProducao{"chkDataProducao", "rdgObrigaDataProducao", "OBRIGA_DATA_PRODUCAO_RECEPCAO"};
+
+// The user's click on the box of a date: a date no longer asked for cannot stay mandatory.
+// Checking the box writes nothing, so the obligation starts from "Não" after it was turned off.
+void dataSolicitadaClick(TF_ParametrosVendaDetalhe &f, const DataSolicitada &d, bool marcada)
+{
+    if (marcada || !editando(f))
+        return;
+    // An empty column reads 0 and is left empty: it does not make the date mandatory either. The
+    // value written is the one the radio stores for "Não", so the group keeps an item chosen.
+    if (f.num(S(d.obriga)) != 0)
+        poe(f, d.obriga, kv::Variant(0));
+}
+
+// The switch of a date: its radio is enabled only while the box is checked. Displaying a record
+// sets just the enabled state; the column changes only through the click.
+Switch chaveDaData(TF_ParametrosVendaDetalhe &f, const DataSolicitada &d)
+{
+    return {.box = S(d.box),
+            .dependents = {S(d.radio)},
+            .onClick = [&f, d](bool marcada) { dataSolicitadaClick(f, d, marcada); }};
+}
+
 // The sector, the reason and the observation of the automatic block of returned labels.
 void habilitaBloqueioDevolucao(TF_ParametrosVendaDetalhe &f, bool on)
 {
@@ -200,8 +232,9 @@
     const QStringList simNao = {S("Sim"), S("Não")};
     const QList<kv::Variant> umZero = {kv::Variant(1), kv::Variant(0)};
     // Six radios share the caption "Obrigatório", so only the column and the control name tell
-    // them apart. The slaughter and production dates also have a box for being asked for; expiry
-    // date, lot number, SIF and piece count have only the radio.
+    // them apart. The slaughter and production dates also have a box for being asked for, and their
+    // radio depends on it (see the switches); expiry date, lot number, SIF and piece count have
+    // only the radio.
     t.fields = {
         // "Geral"
         codigoDaTabela("tsRecepcaoGeral", "Layout Testeira", "ID_LAYOUT_TESTEIRA_RECEPCAO", "dbLayoutTesteira",
@@ -215,7 +248,8 @@
               "ckbUtilizaAlmoxarifadoPadrao"),
         codigoDaTabela("tsRecepcaoGeral", "Almoxarifado", "ALMOXARIFADO_PADRAO_RECEPCAO", "edtAlmoxarifadoPadrao",
                        "btnAlmoxarifadoPadrao"),
-        // "Campos Solicitados": asked for, and mandatory.
+        // "Campos Solicitados": asked for, and mandatory. The box and the radio of the two dates are
+        // also named in kDataAbate and kDataProducao.
         caixa("gbxCamposSolicitados", "Data Abate", "UTILIZA_DATA_ABATE_RECEPCAO", "chkDataAbate"),
         radio("gbxCamposSolicitados", "Obrigatório", "OBRIGA_DATA_ABATE_RECEPCAO", "rdgObrigaDataAbate", simNao, umZero,
               2),
@@ -342,7 +376,8 @@
     };
     // Each box governs the controls listed with it, labels included. The warehouse box also runs
     // the clearing; its callback ignores the state it is passed because almoxarifadoPadrao reads
-    // the row.
+    // the row. The box of each date governs its "Obrigatório" radio and, when the user unchecks
+    // it, sets the stored obligation back to "Não".
     t.switches = {
         {.box = S("DbCbPalletizaAutomatico"),
          .dependents = {S("Label_PalletRecepcao"), S("dbPalletRecepcaoPrd"), S("btnPsqPallet")}},
@@ -350,6 +385,8 @@
          .dependents = {S("Label_AlmoxarifadoPadrao"), S("edtAlmoxarifadoPadrao"), S("btnAlmoxarifadoPadrao")},
          .onClick = [almoxarifadoPadrao](bool) { almoxarifadoPadrao(); }},
         {.box = S("chbFormaDevolucao"), .dependents = {S("rdgFormaDevolucao")}},
+        chaveDaData(f, kDataAbate),
+        chaveDaData(f, kDataProducao),
     };
 
     // The permitted users are rows of their own table, with ids from a sequence, and have their
